Translucent outlines and round-ended segments in DrawNode are uneven. Where two lines of a chain meet, their square ends overlap and blend twice, so a half-transparent drawRect has darker corner squares. drawSegment does the same under its round ends. Even opaque chains suffer: at shallow bends the square ends stick out as small teeth. Lines of an outline should meet cleanly along a shared, pointed corner, and a segment should cover its area once. Corners too sharp or too cramped for that may keep square ends, as may the free ends of open chains.

The outline code treats a chain as unrelated lines. drawPoly calls drawLine for each pair of neighbouring points, and drawLine pushes both ends outwards by half the width. At a shared corner, both quads therefore cover the area around the corner. With an opaque colour this overlap is invisible, but with alpha below 1 the second quad blends over the first and the corner comes out stronger than the rest of the line.

A rectangle outline from (0,0) to (10,6) with width 2 and alpha 0.5 shows it in numbers. The bottom line becomes the quad from (-1,-1) to (11,1), and the right line covers x from 9 to 11 and y from -1 to 7. Both cover the square from (9,-1) to (11,1). Under the default premultiplied blend, that square ends at a coverage of 0.75, while the straight parts stay at 0.5.

The square ends also hurt opaque chains. Take (0,0), (10,0), (20,10) with width 2. The first quad has a corner at (11,-1), while the outer edge of the second line runs along y = x - 11.414. The corner lies about 0.41 units outside that edge, so it shows as a tooth. An outline with many shallow bends, such as a circle drawn as a closed chain, gets such teeth at every point.

The remedy is a mitre join: both lines end on the line that bisects the corner, and they use the same two vertices there. With unit directions `in` and `out`, the offset from the corner is the sum of their left normals times half / (1 + in·out). Each line remains one quad, so a chain of distinct points still costs two triangles per line. That matters because getTriangleCount is public and callers may compare against it.

For the rectangle, the corner (10,0) has `in` (1,0) and `out` (0,1). The divisor is 1, the offset is (-1,1), and the shared vertices are (9,1) and (11,-1). The bottom quad becomes (-1,-1), (11,-1), (9,1), (1,1). The outer extent is the same as before, so an opaque rectangle outline looks the same, and the corner square is now split between two lines instead of painted twice.

For the shallow bend the divisor is about 1.707, and the shared vertices are about (9.586,1) and (10.414,-1). The first line no longer reaches (11,-1), so the tooth disappears. Both neighbours compute the corner from the same inputs, so the vertices are bit-for-bit equal. That is what lets the rasteriser assign each pixel along the seam to one side only.

Mitres need a limit, because the tip moves towards infinity as the turn nears 180 degrees. I keep it within four half widths of the corner, which in terms of the divisor means 1 + in·out must be at least 0.125. That allows turns up to about 151 degrees, so ordinary triangles come to a point. This is a visible change for sharp opaque corners, since their tips now reach further than the square ends did. Sharper turns keep the square ends they have today.

The second limit is length. On the inner side, the mitre cuts back along each line by half·|sin|/(1 + cos) of the turn. If that exceeded the line, the quad would fold over itself. I accept a mitre only when the setback is at most half of the shorter neighbouring line. Two setbacks on one line then never exceed its length, and each corner can be decided without knowing about the others. A rectangle from (0,0) to (10,1) with width 2 has a setback of 1 against an allowance of 0.5, so it keeps the square ends.

I considered adding a bevel triangle at the outer side instead. It would avoid long tips, but it changes the number of triangles per corner and cuts off right-angled corners, which are full today. Drawing the chain opaque and applying alpha afterwards would need a render target, which is far too much for a node that only submits a triangle list. The mitre fits what addQuad already does.

Repeated points need care, because drawLine silently skips a line with no direction. A corner calculation cannot use such a line, so drawPoly first drops any point that gives no direction from the previous one. The neighbours then meet directly, as they should. For a closed chain, I also drop a last point that repeats the first. The check uses normalized() rather than equality, so it agrees with the check that drawLine makes.

Dropping points has one consequence for flat shapes. A rectangle of zero height reduces to two corners, and the existing rule that a two-point chain is not closed now applies to the reduced list. It is drawn as one line instead of two coincident ones, so it costs two triangles instead of four and covers the same area. A chain whose points all coincide still draws nothing, and the negated width comparison still turns away a NaN width.

drawSegment has the same fault in another form: a quad plus two full discs, with half of each disc normally lying over the quad. For a segment from (0,0) to (10,0) with radius 2 and alpha 0.5, the point (9,0) lies in both the quad and the disc at (10,0), so it gets 0.75. I replace the three pieces with one convex outline: a ring is cut in half across the line, one half is moved to `to` and the other to `from`, and addFan fills the result.

With the 24 segments a dot already uses, that outline has 26 points and gives 24 triangles, against 46 for the quad and two discs. The point (9,0) is now covered once. When both ends coincide there is no direction to cut across, so a single dot is drawn instead of two on top of each other. Turning the ring with the line also lets the straight sides run into the round ends exactly at the full radius.

drawLine keeps its vertices, because the same expressions merely move into a helper that drawPoly shares for square ends. Separate calls still blend over one another, as a list of primitives should. Tests should pin down the corner of a translucent rectangle having the same alpha as its sides, the single coverage inside a segment's end, two triangles per line for distinct points, and the square-ended result for a cramped rectangle. A repeated closing point is worth a case as well, because it reaches the code that drops points.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns shapes into loose triangles and keeps them, in node space with straight-alpha colours,
-// until they are cleared. Outlines are chains of lines, each line a quad; discs are fans; filled
-// polygons are cut up by ear clipping. All of them end in addTriangle, which alone appends to
+// until they are cleared. Outlines are chains of lines, each line a quad that shares its mitred
+// end with the next one; discs and round-ended segments are fans; filled polygons are cut up by
+// ear clipping. All of them end in addTriangle, which alone appends to
 // vertices_. draw() leaves that list as it is and works out tinted, premultiplied colours afresh,
 // so a change of the node's colour or opacity shows without adding the shapes again.
 constexpr float kPi = 3.14159265358979323846f;
@@ -29,6 +30,40 @@
 }
 
 uint8_t toByte(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// Pieces in the edge of a dot; even, so that drawSegment can cut the ring in half.
+constexpr unsigned kDotSegments = 24;
+
+// How far a mitre may reach from its corner, in half widths.
+constexpr float kMitreLimit = 4.0f;
+
+// The two corners of a line's quad at one end, to the left and right of the line's direction.
+struct LineEnd {
+    Vec2 left, right;
+};
+
+// The direction turned by 90 degrees counter-clockwise.
+Vec2 leftOf(const Vec2& direction) { return {-direction.y, direction.x}; }
+
+// An end cut straight across, `reach` past `point` along `direction` (negative: before it).
+LineEnd squareEnd(const Vec2& point, const Vec2& direction, float half, float reach) {
+    Vec2 normal = leftOf(direction) * half;
+    Vec2 end = point + direction * reach;
+    return {end + normal, end - normal};
+}
+
+// Moves `end` onto the mitre of two lines meeting at `corner`, with unit directions `in` and
+// `out`. Leaves it alone when the turn is too sharp or the shorter line too short for the width.
+void mitre(LineEnd& end, const Vec2& corner, const Vec2& in, const Vec2& out, float half, float shorter) {
+    // 1 + cos(turn): 2 when straight on, 1 at a right angle, 0 when doubling back.
+    float base = 1 + in.dot(out);
+    if (base * kMitreLimit * kMitreLimit < 2) return;
+    // How much the inner side loses. Half a line per corner keeps its quad from folding over.
+    float setback = half * std::abs(cross(Vec2(), in, out)) / base;
+    if (setback > shorter / 2) return;
+    Vec2 offset = (leftOf(in) + leftOf(out)) * (half / base);
+    end = {corner + offset, corner - offset};
+}
 
 std::vector<Vec2> circlePoints(const Vec2& centre, float radius, float angleDegrees, unsigned segments) {
     segments = std::max(3u, segments);
@@ -83,7 +118,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
-    drawSolidCircle(centre, radius, 24, color);
+    drawSolidCircle(centre, radius, kDotSegments, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, float width, const Color4F& color) {
@@ -92,24 +127,30 @@
     // away a NaN width.
     if (direction == Vec2() || !(width > 0)) return;
     float half = width / 2;
-    // The direction turned by 90 degrees. A line from (0,0) to (10,0) of width 2 becomes the
+    // Square ends reach past the end points: a line from (0,0) to (10,0) of width 2 becomes the
     // rectangle from (-1,-1) to (11,1).
-    Vec2 normal(-direction.y * half, direction.x * half);
-    Vec2 along = direction * half;  // square ends reach past the end points
-    Vec2 a = from - along, b = to + along;
-    addQuad(a - normal, b - normal, b + normal, a + normal, color);
+    LineEnd start = squareEnd(from, direction, half, -half);
+    LineEnd end = squareEnd(to, direction, half, half);
+    addQuad(start.right, end.right, end.left, start.left, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (!(radius > 0)) return;
     Vec2 direction = (to - from).normalized();
-    // When both ends coincide only the discs are drawn, so the segment still shows as a dot.
-    if (direction != Vec2()) {
-        Vec2 normal(-direction.y * radius, direction.x * radius);
-        addQuad(from - normal, to - normal, to + normal, from + normal, color);
-    }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // When both ends coincide the segment still shows as a dot.
+    if (direction == Vec2()) {
+        drawDot(from, radius, color);
+        return;
+    }
+    // A ring cut in half across the line, one half moved to each end. The outline is convex, so
+    // one fan covers it without blending any part twice.
+    float facing = std::atan2(direction.y, direction.x) * 180.0f / kPi;
+    std::vector<Vec2> ring = circlePoints(Vec2(), radius, facing - 90, kDotSegments);
+    std::vector<Vec2> outline;
+    outline.reserve(kDotSegments + 2);
+    for (unsigned i = 0; i <= kDotSegments / 2; ++i) outline.push_back(to + ring[i]);
+    for (unsigned i = kDotSegments / 2; i <= kDotSegments; ++i) outline.push_back(from + ring[i % kDotSegments]);
+    addFan(outline, color);
 }
 
 void DrawNode::drawRect(const Vec2& corner, const Vec2& opposite, float width, const Color4F& color) {
@@ -126,10 +167,43 @@
 }
 
 void DrawNode::drawPoly(const Vec2* points, size_t count, bool closed, float width, const Color4F& color) {
-    if (!points || count < 2) return;
-    for (size_t i = 0; i + 1 < count; ++i) drawLine(points[i], points[i + 1], width, color);
-    // With two points the closing line would merely repeat the first one.
-    if (closed && count > 2) drawLine(points[count - 1], points[0], width, color);
+    if (!points || count < 2 || !(width > 0)) return;
+    // A point without a direction from the one before is dropped, so its neighbours meet.
+    std::vector<Vec2> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (corners.empty() || (points[i] - corners.back()).normalized() != Vec2()) corners.push_back(points[i]);
+    }
+    if (closed && (corners.front() - corners.back()).normalized() == Vec2()) corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 2) return;
+    // With two corners the closing line would merely repeat the first one.
+    closed = closed && n > 2;
+    const size_t lines = closed ? n : n - 1;
+    std::vector<Vec2> directions(lines);
+    std::vector<float> lengths(lines);
+    for (size_t i = 0; i < lines; ++i) {
+        Vec2 span = corners[(i + 1) % n] - corners[i];
+        directions[i] = span.normalized();
+        lengths[i] = span.length();
+    }
+    const float half = width / 2;
+    for (size_t i = 0; i < lines; ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % n];
+        LineEnd start = squareEnd(from, directions[i], half, -half);
+        LineEnd end = squareEnd(to, directions[i], half, half);
+        // Both lines at a corner pass the same values to mitre(), so their vertices are equal.
+        if (closed || i > 0) {
+            size_t before = (i + lines - 1) % lines;
+            mitre(start, from, directions[before], directions[i], half, std::min(lengths[before], lengths[i]));
+        }
+        if (closed || i + 1 < lines) {
+            size_t after = (i + 1) % lines;
+            mitre(end, to, directions[i], directions[after], half, std::min(lengths[i], lengths[after]));
+        }
+        addQuad(start.right, end.right, end.left, start.left, color);
+    }
 }
 
 void DrawNode::drawSolidPolygon(const Vec2* points, size_t count, const Color4F& fill) {
